The tray bus test sends several clicks back to back, then expects their actions and notifications to arrive in click order. Separately started tasks do not guarantee that order, so a correct tray could fail. The outcome should not depend on task timing.

The test sends Activate, SecondaryActivate and the "quit" menu click from a single off_main call, and only then waits until ran holds three entries. It compares ran with an ordered vector: "capture:tray-click", "paste", "exit:0". The notification part has the same shape, with clicks on rows 2, 3 and 6 followed by one wait for three notifications, whose expected texts in names begin with custom capture. A click call that returns true says the request was answered, not that the resulting action has finished.

That matters because the tray's handlers start tasks, and notify is documented as blocking on the notification service and therefore running as a spawned task. The default spawn probably runs these tasks independently of each other, so two of them can finish in either order. If the paste task overtakes the capture task, ran becomes "paste", "capture:tray-click", "exit:0" under the present lines, and the comparison fails although every click did the right thing. Likewise, if the image editor's notification reaches the service before the custom capture one, the notes are in the wrong order for names.

I prefer to wait for each outcome before sending the next click. With that, "paste" cannot be recorded before "capture:tray-click", because SecondaryActivate is not sent until ran has one entry. For rows 2, 3 and 6 the waits require one, two and three notifications in turn. Sorting the results or searching them for a match would also remove the dependence on timing, but it would no longer tie an entry to its own click. A mutex around ran would protect the vector without fixing the order, so it is a separate question.

The existing checks keep their strength: ran is still compared exactly, and the notification count must still be 3. Each click still has its own EXPECT_TRUE, now around the value that off_main returns. The 5 s limit of serve_until applies to each outcome instead of each group, so a missing action stops the test at the click that caused it. In the notification loop, the click must stay inside off_main, because the main context has to serve the tray while the bus call blocks.

@@ -78,22 +78,25 @@
   EXPECT_STREQ(body, "演示模式：隐藏图标 ｜ 浅色 ｜ 更换壁纸");
   g_variant_unref(tip);
 
-  off_main([&] {
-    EXPECT_TRUE(bus.click_icon(item, "Activate"));
-    EXPECT_TRUE(bus.click_icon(item, "SecondaryActivate"));
-    EXPECT_TRUE(bus.click_menu(item, rows[10].id));
-    return 0;
-  });
+  // The actions may run as tasks of their own, so each click waits for the outcome of the
+  // one before it; otherwise their order would be a matter of timing.
+  EXPECT_TRUE(off_main([&] { return bus.click_icon(item, "Activate"); }));
+  ASSERT_TRUE(serve_until([&] { return ran.size() >= 1; }));
+  EXPECT_TRUE(off_main([&] { return bus.click_icon(item, "SecondaryActivate"); }));
+  ASSERT_TRUE(serve_until([&] { return ran.size() >= 2; }));
+  EXPECT_TRUE(off_main([&] { return bus.click_menu(item, rows[10].id); }));
   ASSERT_TRUE(serve_until([&] { return ran.size() >= 3; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"capture:tray-click", "paste", "exit:0"}));
 
   // The entries of features this build lacks reach the desktop's notification service.
   hotkeys::actions::install({});
-  off_main([&] {
-    for (int row : {2, 3, 6}) EXPECT_TRUE(bus.click_menu(item, rows[row].id));
-    return 0;
-  });
-  ASSERT_TRUE(serve_until([&] { return desktop.notifications().size() >= 3; }));
+  // One at a time again: each notification is sent by a task of its own.
+  size_t expected = 0;
+  for (int row : {2, 3, 6}) {
+    EXPECT_TRUE(off_main([&] { return bus.click_menu(item, rows[row].id); }));
+    ++expected;
+    ASSERT_TRUE(serve_until([&] { return desktop.notifications().size() >= expected; }));
+  }
   const auto notes = desktop.notifications();
   ASSERT_EQ(notes.size(), 3u);
   const char* names[] = {"(not available yet: custom capture)", "(not available yet: the image editor)",
